When a cell of a preview grid is set again after other cells have been set, look-ups return the later text and kind, but `onlyValues()` still counts the earlier one. A cell that first held an error or a formula without its result, and then received a proper value, therefore makes the whole grid report that it holds something other than values. Only the latest setting of a cell should count in that answer. The import decides by it whether a sheet is plain, so it should agree with what `kind()` reports for the cells. Look-up results must stay as they are.

`setCell` handles a repeated cell in two ways. If the cell equals the last entry of `m_cells`, the entry is overwritten in place. If it equals an entry further back, the new entry is appended, `m_sorted` becomes false, and both entries stay in the vector. From then on one cell has two entries, and every reader of `m_cells` has to know which of them is valid.

`find` knows it. `index` sorts with `std::stable_sort`, so the later entry is the last of its run, and `find` picks that one through `std::upper_bound` and through the check on `at[1].col` in the direct path. `onlyValues` does not know it. It runs `std::all_of` over every entry, so the kind of a replaced entry counts as much as the kind of the entry that replaced it. Sorting does not help either, because `index` keeps both entries.

Take a grid of one row and two columns. I set (0, 0) to "#DIV/0!" with `CellKind::Error`, then (0, 1) to "a", then (0, 0) to "5" with `CellKind::Value`. The third call finds (0, 1) at the back, so it appends a third entry. Today `kind(0, 0)` gives `Value` and `cell(0, 0)` gives "5", yet `onlyValues()` gives false because the first entry is still an error. If the second call is left out, the third overwrites the error in place and the answer is true. The answer depends on the order of arrival, although the cells that can be read are all values.

The cause is that replaced entries survive, so I remove them where they become easy to recognise. Right after the stable sort, all entries of one cell are adjacent and the valid one is last. `std::unique` keeps the first element of a run, so I run it over reverse iterators, where the last entry of the run comes first. The kept entries then gather at the end of the vector, and erasing from `begin()` to `kept.base()` leaves one entry per cell, still in row and column order. In the example the sorted kinds are error, value, value, and the error entry for (0, 0) goes.

This step belongs inside the `!m_sorted` branch and is not needed outside it. While `m_sorted` is true, each appended entry came strictly after the one before it and a repeat of the last cell was overwritten, so no cell has two entries. If a cell other than the last one is set again after a look-up has sorted the vector, `m_sorted` becomes false once more, the new entry is at the end, and the next stable sort places it behind the old one. The same rule therefore holds across several rounds of writing and reading.

`onlyValues` then has three steps. If every stored entry is a value, the answer is true at once, because replaced entries cannot change that. If some entry is not a value and the cells are sorted, that entry is the only one of its cell, so the answer is false. Only in the remaining case, a non-value among unsorted cells, does it call `index()` and check again. In the example the first check fails, `m_sorted` is false, and the second check sees two values and returns true. If the last call had set (0, 0) to an error instead, the second check would still find it and return false.

I considered searching for the earlier entry inside `setCell` and overwriting it there. While the cells are unsorted that means a linear scan for each write that arrives out of order, which is a poor trade for a sheet with many cells. I also considered leaving the duplicates in place and letting `onlyValues` skip any entry followed by an equal one. That would fix the answer, but a second reader would then carry the rule about runs, and the next one could forget it again.

With one entry per cell, `find` can drop its own handling of runs. In the direct path, `at->col == c` is enough, and the fallback becomes a `std::lower_bound` with a test for `last`. The results are the same as today: in the example, `find(0, 0)` now hits position 0 directly, where before it had to search because position 1 also held column 0. The comment about equal cells there would become false, so it has to change as well. Both `index` and `setCell` now ask whether two positions are the same cell, so a small `sameCell` next to `before` states that once.

The texts are not affected. Removing an entry does not touch `m_text`, so offsets stay valid, and `allText()` still includes the earlier text of a cell set again, as its declaration says. One side effect deserves attention: `onlyValues` may now sort the cells although it is const. `find` already does that on the first look-up, and the import probably reads the grid from one thread, but I would check that no caller shares an unsorted grid between threads.

A test should pin the example with `Error` and again with `NoResult` as the first kind, asking `onlyValues()` both before and after a look-up. It should also cover the opposite direction, where a value is replaced by an error and the answer must be false. A third case should set a middle cell of a row three times with other cells in between, and then check the text and kind of that cell and of its neighbours, since the neighbours to its right are now found at different positions in the vector.

@@ -11,6 +11,10 @@
 
 bool before(std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2) {
     return r1 < r2 || (r1 == r2 && c1 < c2);
+}
+
+bool sameCell(std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2) {
+    return r1 == r2 && c1 == c2;
 }
 
 }  // namespace
@@ -32,6 +36,13 @@
         // Equal cells keep their arrival order, so the later one is last of its run.
         std::stable_sort(m_cells.begin(), m_cells.end(),
                          [](const Entry& a, const Entry& b) { return before(a.row, a.col, b.row, b.col); });
+        // Only that one stays: an entry that a later one replaced must count
+        // nowhere. From the back, the last of a run comes first and is the one
+        // std::unique keeps; the kept entries gather at the end.
+        auto kept = std::unique(m_cells.rbegin(), m_cells.rend(), [](const Entry& a, const Entry& b) {
+            return sameCell(a.row, a.col, b.row, b.col);
+        });
+        m_cells.erase(m_cells.begin(), kept.base());
         m_sorted = true;
     }
     std::size_t rows = m_cells.empty() ? 0 : std::size_t(m_cells.back().row) + 1;
@@ -50,16 +61,14 @@
     auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(m_rowStart[r]);
     auto last = m_cells.begin() + static_cast<std::ptrdiff_t>(m_rowStart[r + 1]);
     auto c = static_cast<std::uint32_t>(col);
-    // A row filled from its first column holds cell c at position c; the
-    // last of equal cells holds the later value, so the next must differ.
+    // Once indexed, each cell has one entry, so a row filled from its first
+    // column holds cell c at position c.
     if (std::size_t(last - first) > c) {
         auto at = first + static_cast<std::ptrdiff_t>(c);
-        if (at->col == c && (at + 1 == last || at[1].col != c)) return &*at;
+        if (at->col == c) return &*at;
     }
-    auto it = std::upper_bound(first, last, c, [](std::uint32_t key, const Entry& e) { return key < e.col; });
-    if (it == first) return nullptr;
-    --it;
-    return it->col == c ? &*it : nullptr;
+    auto it = std::lower_bound(first, last, c, [](const Entry& e, std::uint32_t key) { return e.col < key; });
+    return it != last && it->col == c ? &*it : nullptr;
 }
 
 PreviewGrid::Held PreviewGrid::held(long row, long col) const {
@@ -72,7 +81,17 @@
 CellKind PreviewGrid::kind(long row, long col) const { return held(row, col).kind; }
 
 bool PreviewGrid::onlyValues() const {
-    return std::all_of(m_cells.begin(), m_cells.end(), [](const Entry& e) { return e.kind == CellKind::Value; });
+    const auto allValues = [this] {
+        return std::all_of(m_cells.begin(), m_cells.end(), [](const Entry& e) { return e.kind == CellKind::Value; });
+    };
+    if (allValues()) return true;
+    // In sorted cells each entry is the only one of its cell, so the error or
+    // missing result just found still stands.
+    if (m_sorted) return false;
+    // Among cells that arrived out of order it may belong to an entry that a
+    // later one replaced; index() keeps only the later one.
+    index();
+    return allValues();
 }
 
 void PreviewGrid::setCell(std::size_t row, std::size_t col, std::string_view text, CellKind kind) {
@@ -81,9 +100,11 @@
     Entry e{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), m_text.size(),
             static_cast<std::uint32_t>(text.size()), kind};
     m_indexed = false;
-    if (!m_cells.empty() && m_cells.back().row == e.row && m_cells.back().col == e.col) {
+    if (!m_cells.empty() && sameCell(m_cells.back().row, m_cells.back().col, e.row, e.col)) {
         m_cells.back() = e;  // the same cell again
     } else {
+        // A cell out of order may also have been set before; index() then
+        // drops the earlier entry.
         if (!m_cells.empty() && !before(m_cells.back().row, m_cells.back().col, e.row, e.col)) m_sorted = false;
         m_cells.push_back(e);
     }
